Text that contains line feeds is measured and drawn as one line today, so a two-line caption gets a box one line high and both parts run on side by side. Please make line breaks work: a line feed, or a carriage return followed by a line feed, starts a new line below, aligned at the left. MeasureText should return the width of the widest line and the height of all lines, with blank lines, including a trailing one, keeping their height. The outline must follow the same layout. Text without a line feed must measure and draw as it does now.

MeasureText passes the whole string to TextExtent, which gives the extent of a single line, and then rounds that extent up to output pixels. RenderTextMask likewise hands the whole string to RasterizeText once for the glyphs and once for the outline, both times at one origin. Nothing in between looks for a line feed. A caption with two lines is therefore laid out as one long line, and the line feed itself is treated as just another character, whatever the face makes of it.

The callers I know of measure a string first and draw the same string afterwards, for watermarks and for hint texts. Measurement and rendering must therefore agree on the layout, and neither signature should change. I want the line feed in the string to be the whole interface, because a separate multi-line entry point would oblige each caller to choose between two functions, although the text already says where its lines end.

I split the text in one helper, SplitLines, which both sides use. It ends a line at each '\n' and drops a '\r' that stands directly before it. A '\r' without a following '\n' stays in the line, so a string without a line feed comes back as one unchanged piece. "A\r\n\nB" gives "A", an empty line and "B", while "A\n" gives "A" and an empty line. I keep that trailing empty line because it makes the height depend only on the number of line feeds.

The vertical step needs some care. An empty line measures 0 x 0, so I cannot add up the heights of the lines themselves, or blank lines would collapse. Instead, LinePitch takes the line height from the extent of a single space and rounds it up to whole output pixels. TextExtent documents its height as the line height of the face, so for a single line this is the same height as today. Rounding each step, and not just the total, also starts every line on the same position within the supersampling blocks. Otherwise the same letters could come out of ReduceInto with slightly different edges from one line to the next.

Take scale 3, a line height of 40 canvas pixels, and "AB\nCDEF" whose lines are 50 and 100 canvas pixels wide. Under the present lines the width covers both parts plus whatever the line feed contributes, so it is at least 50 output pixels, and the height is 14. Under the new lines the width is 34 and the height is 28, and the second line is rasterised 42 canvas pixels below the first. For "CDEF" alone, both versions give 34 x 14.

The italic allowance divides the width by the number of code points in the text. With several lines that would mix the width of one line with the characters of all of them and make the allowance too small. In the example, 34 pixels over all 7 code points would add 1, whereas the 4 code points of the widest line add 3. I therefore count only the widest line. A text made up solely of line breaks has no code point in any line, so I keep the divisor at 1 or more to avoid dividing by zero.

The rendering loop sits in RasterizeLines, which takes the same stroke width argument as RasterizeText. Both passes call it, so the outline cannot drift away from the glyphs. All lines go into one canvas before it is reduced, which is safe because RasterizeText only lets coverage grow, so a wide stroke on one line does not erase its neighbour. The PathSize margin is still added once around the whole block and not once per line.

A test should check that "Wg\nWg" is exactly as wide as "Wg" and twice as high, without a shadow or italics, and that "Wg\r\nWg" measures the same as "Wg\nWg". It should also check that "Wg\n\nWg" is three lines high, that an italic "\n" measures without trouble, and that the rendered text plane of "I\nI" repeats the rows of its first line one line height further down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ops/overlay_blend.h"
 #include "engine/text/text_raster.h"
@@ -24,6 +25,35 @@
         // point; for example, two ASCII letters plus one three-byte character give 3.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of the text, split at each line feed; a carriage return right before a line feed
+// belongs to the break. For example, "A\r\n\nB" gives "A", "" and "B", and "A\n" gives "A" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const bool crLf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crLf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance from one line to the next in whole output pixels, so that every line meets the
+// reduction blocks alike. Measured on a space because empty text has no height.
+int32_t LinePitch(const TCnFont& font, int32_t scale) {
+    return (TextExtent(font, scale, " ").cy + scale - 1) / scale;
+}
+
+// RasterizeText for each line of the text, one below the other from origin.
+void RasterizeLines(const TCnFont& font, int32_t scale, std::string_view text, TPoint origin, int32_t strokeWidth,
+                    TGreyCanvas& canvas) {
+    const int32_t step = LinePitch(font, scale) * scale;
+    for (std::string_view line : SplitLines(text)) {
+        if (!line.empty()) RasterizeText(font, scale, line, origin, strokeWidth, canvas);
+        origin.Y += step;
+    }
 }
 
 // Mask pixel (r, c) from the scale x scale block of the work canvas at (c * scale, r * scale).
@@ -93,18 +123,27 @@
     if (text.empty()) return {};
     const TCnFont& font = *dib.Font;
     const int32_t scale = std::max(font.Scale, 1);
-    const TSize extent = TextExtent(font, scale, text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string_view widest = lines.front();
+    int32_t width = 0;
+    for (std::string_view line : lines) {
+        const int32_t lineWidth = TextExtent(font, scale, line).cx;
+        if (lineWidth <= width) continue;
+        width = lineWidth;
+        widest = line;
+    }
     // Rounds up to output pixels; for example, 100 canvas pixels at scale 3 give 34.
-    TSize size{(extent.cx + scale - 1) / scale, (extent.cy + scale - 1) / scale};
+    TSize size{(width + scale - 1) / scale, static_cast<int32_t>(lines.size()) * LinePitch(font, scale)};
     if ((font.StyleEx & fsShadow) != 0) {
         // The shadow widens the box by the absolute size of its offset in each direction.
         size.cx += std::abs(font.Shadow.OffsetX);
         size.cy += std::abs(font.Shadow.OffsetY);
     }
     if ((font.Style & fsItalic) != 0) {
-        // Adds 30% of the average width per code point for the italic slant; for example, 100 px
-        // over 10 code points adds 3.
-        size.cx += static_cast<int32_t>(std::nearbyint(static_cast<double>(size.cx) / CountCodePoints(text) * 0.3));
+        // Adds 30% of the widest line's average width per code point for the italic slant; for
+        // example, 100 px over 10 code points adds 3. Line breaks alone leave no code points.
+        const int32_t codePoints = std::max(CountCodePoints(widest), 1);
+        size.cx += static_cast<int32_t>(std::nearbyint(static_cast<double>(size.cx) / codePoints * 0.3));
     }
     return size;
 }
@@ -142,13 +181,13 @@
     mask.SetSize(size.cx, size.cy);
     TGreyCanvas canvas;
     canvas.Reset(mask.Width * scale, mask.Height * scale);
-    RasterizeText(font, scale, text, origin, 0, canvas);
+    RasterizeLines(font, scale, text, origin, 0, canvas);
     ReduceInto(canvas, scale, mask, false);
     if (font.Path) {
         canvas.Reset(mask.Width * scale, mask.Height * scale);
         // The outline pass differs from the text pass only in this argument: pathSize in canvas
         // pixels, at least 1.
-        RasterizeText(font, scale, text, origin, std::max(pathSize * scale, 1), canvas);
+        RasterizeLines(font, scale, text, origin, std::max(pathSize * scale, 1), canvas);
         ReduceInto(canvas, scale, mask, true);
     } else {
         std::fill(mask.PathPlane.begin(), mask.PathPlane.end(), 0);
